The keys of the machine definition file are spread over two runs of comparisons and an axis table, so the order in which they are tried, which decides what a line means, cannot be read in one place. Each reader also repeats the length of its own key as a bare number, and the axis limits are chosen through numeric field codes. Please bring all the keys together into one ordered list, with no key length typed by hand. What a machine file line does must stay exactly as it is today.

The head comment promises that every line is compared with the keys in their order and that the first match decides. That order exists, but no single place shows it. `def_apply_machine_line` first tests NAME, ATC TYPE and TOOL CHANGE TIME, then walks `kAxisKeys`, and then tests INI and ATTACHMENT. To find out which key wins for a given line, I have to combine two groups of `if` statements with a table that stands above another function.

The order matters because some keys share a beginning. "MAXIMUM FEEDRATE" is a prefix of "MAXIMUM FEEDRATE(Y)". If the short key came first, the line "MAXIMUM FEEDRATE(Y) = 6000" would set all three feedrates to 6000 instead of only the second one. Today the table lists the three longer keys first, so this line is read correctly, but anyone adding a key has to decide between three locations and check the rule across all of them.

The second weakness is that matching a key and skipping it are unrelated steps. The dispatcher knows that a line begins with "ATC TYPE", but it passes only the line on, and `read_atc_type` starts with `int pos = 8`. The same happens with 4 in `read_name`, 3 in `read_in_use`, 10 in `read_attachment` and the literal 16 for TOOL CHANGE TIME. All these numbers are right today. However, nothing ties them to the key texts, and a corrected or renamed key would compile cleanly and then read its value from the wrong column.

Only the axis branch avoids this, because it computes `strlen(k.key)`. It has an indirection of its own, though: each row carries a field code from 0 to 3, a comment explains the codes, and `axis_field` translates them back into one of four arrays. Its `default` label returns `acceleration`, so a mistyped code would silently write the acceleration limits.

I therefore want one table, `kMachineKeys`, which holds all the keys in exactly the order in which they are tried now. A row contains the key text and either a reader function or the limits array that takes the number. `def_apply_machine_line` becomes one loop over this table: it finds the first matching row, lets that row handle the line and returns. A line without a matching row falls out of the loop, so it is still ignored.

The position after the key comes from the match itself. A small helper, `take_word`, tests for a word at the current position with `def_key_matches` and, when it matches, moves the position on by the length of that word. The dispatcher calls it with position 0 and hands the resulting position to the reader, so the readers take a `pos` parameter instead of declaring a constant. A key text is then written once, and its length follows from it.

The same helper fits the words inside a value. `read_attachment` tests for SQUARE and then adds 6, which is the same duplication on a smaller scale. `read_atc_type` compares DIRECT, WAIT2 and WAIT, and then indexes character 7 of the word to find the T form. With `take_word` the position is already behind DIRECT, so the T is simply the character after the next one. WAIT2 must still be tested before WAIT, and I keep that order.

The T test deserves care because it also guards the end of the line. The present condition, `strlen(word) > 7`, holds only when characters 6 and 7 both exist. Behind DIRECT, these are `line[pos]` and `line[pos + 1]`. Checking that `line[pos]` is not NUL before looking at `line[pos + 1]` therefore accepts the same lines and never reads past the terminator. Searching for the comma from behind DIRECT instead of from its start makes no difference, since that word contains no comma.

Take "atc type = direct t 1, 2" as an example. Today the reader starts at 8, skips the blank, the equals sign and the next blank to reach 11, finds a "t" at index 7 of the word, and stores a split with 2 offset digits. With the new lines the key match gives 8, the skip again gives 11, and DIRECT moves the position to 17. Index 17 is a blank and index 18 is the "t", so the same split with 2 digits is stored. For "ATC TYPE = DIRECT" without anything behind it, index 17 is the NUL, so the T branch is skipped, just as the length test skips it now.

For the axis limits I prefer a pointer to member over the numeric code. `rapid_rate`, `rapid_acceleration`, `max_feedrate` and `acceleration` all have the type `float[3]` in `MachineDef`, so one member pointer type covers them, and a row can name its array directly. `axis_field` then has no purpose. A misspelled field becomes a compile error instead of a write to the wrong limits. The line "MAXIMUM FEEDRATE = 8000" still puts 8000 into all three elements, because its row is marked with `kAllAxes`, which has the same value 3 that the present table uses.

I considered giving every limit its own reader function, which would leave the table with a single kind of row. That would need either sixteen nearly identical functions or a reader that receives its own row, which the readers of NAME or INI would have to accept and ignore. A row with a null reader and a filled `limits` is simpler, and only the dispatcher has to know the difference. TOOL CHANGE TIME fills a single float, so it gets a short reader that calls `number_after`.

`number_after` changes only in what its second argument means: it is now the position from which to read, not the length of a key. The value is the same for every caller, because a key always starts in the first column. Since the limit reader still returns before it stores anything when `number_after` gives 0, a value that no float can hold leaves the limits untouched.

Outside these functions nothing has to follow. `def_apply_machine_line` keeps its signature, and the functions whose parameters change are all static. The tests call it directly with bare keys such as "INI", "NAME" and "ATTACHMENT"; for these, the position after the key is the terminating NUL, exactly where the present constants point, and the fixed skip of one byte in each reader still goes through `def_skip_bytes`, which stops there. The head comment should name the table, because "the keys below" would otherwise remain as vague as it is now.

The existing checks of single lines should pass unchanged, and they are the main safeguard for this work. If I pin down anything more, it is the places where order or position decides: "MAXIMUM FEEDRATE(Y)" changing one axis while "MAXIMUM FEEDRATE" changes three, WAIT2 not being taken for WAIT, the T form in lower case, and DIRECT at the very end of a line. Each of these expectations already holds under the present code, so such a test can be written first and has to stay green throughout.

@@ -1,7 +1,8 @@
 // machine.cpp - the machine definition file (.MTL) reader.
 //
-// Every line is compared from its first column, without regard to case, with the keys below in
-// their order (a longer key before a key that is its prefix); the first match decides and lines
+// Every line is compared from its first column, without regard to case, with the keys of
+// kMachineKeys in the order of that table; the first match decides, its row says what reads the
+// text after the key (no reader repeats the length of its key), and lines
 // that match no key are ignored. The file is read into a copy of g_machine, which is taken over
 // only when the whole file could be read. A line whose number lies beyond the float range is
 // ignored (its field keeps its value) and logged.
@@ -43,8 +44,14 @@
   return &m->attachments[number];
 }
 
-static void read_name(MachineDef* m, const char* line) {
-  int pos = 4;
+// Moves *pos past word when the text there begins with it; 0 (*pos unchanged) when it does not.
+static int take_word(int* pos, const char* line, const char* word) {
+  if (!def_key_matches(line + *pos, word)) return 0;
+  *pos += (int)strlen(word);
+  return 1;
+}
+
+static void read_name(MachineDef* m, const char* line, int pos) {
   def_skip_bytes(&pos, line, 1);
   def_skip_blanks_equals(&pos, line);
   m->name_length = (int)app_copy_text(m->name, sizeof m->name, line + pos);
@@ -60,15 +67,14 @@
   }
 }
 
-static void read_atc_type(MachineDef* m, const char* line) {
-  int pos = 8;
-  def_skip_blanks_equals(&pos, line);
-  const char* word = line + pos;
-  if (def_key_matches(word, "DIRECT")) {
+static void read_atc_type(MachineDef* m, const char* line, int pos) {
+  def_skip_blanks_equals(&pos, line);
+  if (take_word(&pos, line, "DIRECT")) {
     m->atc_type = ATC_DIRECT;
-    // "DIRECT T n, digits": the T form splits the T word into tool and offset number.
-    if (strlen(word) > 7 && (word[7] == 'T' || word[7] == 't')) {
-      const char* comma = strchr(word, ',');
+    // "DIRECT T n, digits": the T form splits the T word into tool and offset number. One
+    // character (a blank) stands between DIRECT and the T.
+    if (line[pos] && (line[pos + 1] == 'T' || line[pos + 1] == 't')) {
+      const char* comma = strchr(line + pos, ',');
       if (!comma) return;
       const char* p = comma;
       while (*p && !def_is_number_char((unsigned char)*p)) p++;
@@ -77,9 +83,9 @@
       m->t_code_split = 1;
       m->t_code_offset_digits = digits;
     }
-  } else if (def_key_matches(word, "WAIT2")) {
+  } else if (take_word(&pos, line, "WAIT2")) {
     m->atc_type = ATC_WAIT2;
-  } else if (def_key_matches(word, "WAIT")) {
+  } else if (take_word(&pos, line, "WAIT")) {
     m->atc_type = ATC_WAIT;
   }
 }
@@ -94,9 +100,8 @@
 
 static const char kBeyondFloat[] = "a value beyond the float range";
 
-// The first number after the key into *field; 0 (field unchanged, logged) when no float holds it.
-static int number_after(const char* line, int key_length, float* field) {
-  int pos = key_length;
+// The first number from pos on into *field; 0 (field unchanged, logged) when no float holds it.
+static int number_after(const char* line, int pos, float* field) {
   double v;
   def_next_double(&pos, line, &v);
   if (!app_fits_float(v)) {
@@ -107,17 +112,19 @@
   return 1;
 }
 
-static void read_in_use(MachineDef* m, const char* line) {
-  int pos = 3;
+static void read_tool_change_time(MachineDef* m, const char* line, int pos) {
+  number_after(line, pos, &m->tool_change_time);
+}
+
+static void read_in_use(MachineDef* m, const char* line, int pos) {
   def_skip_bytes(&pos, line, 1);
   def_skip_blanks_equals(&pos, line);
   def_skip_bytes(&pos, line, 10);  // the word ATTACHMENT
   m->attachment_in_use = def_parse_int(line + pos, nullptr);
 }
 
-static void read_attachment(MachineDef* m, const char* line) {
+static void read_attachment(MachineDef* m, const char* line, int pos) {
   if (m->attachment_count >= MACHINE_MAX_ATTACHMENTS) return;
-  int pos = 10;
   def_skip_bytes(&pos, line, 1);
   int used = 0;
   int n = def_parse_int(line + pos, &used);
@@ -125,8 +132,7 @@
   m->attachment_list[m->attachment_count++] = n;
   pos += used;
   def_skip_blanks_equals(&pos, line);
-  if (!def_key_matches(line + pos, "SQUARE")) return;
-  pos += 6;
+  if (!take_word(&pos, line, "SQUARE")) return;
   AttachmentDef a = m->attachments[n];
   a.defined = 1;
   a.shape = 0;
@@ -147,52 +153,65 @@
   m->attachments[n] = a;
 }
 
-struct AxisKey {
-  const char* key;
-  int field;  // 0 rapid, 1 rapid acceleration, 2 max feedrate, 3 acceleration
-  int axis;   // 0..2, 3 all
+// Reads the text of line from pos, the position right after its key, into the definition.
+typedef void (*KeyReader)(MachineDef* m, const char* line, int pos);
+// A field of MachineDef that holds one limit per axis, X Y Z.
+typedef float (MachineDef::*AxisLimits)[3];
+
+struct MachineKey {
+  const char* text;
+  KeyReader read;     // nullptr: the key gives one number, which goes into limits
+  AxisLimits limits;  // nullptr when there is a reader
+  int axis;           // 0..2, or kAllAxes (limits only)
 };
 
-static const AxisKey kAxisKeys[] = {
-    {"RAPID(X)", 0, 0}, {"RAPID(Y)", 0, 1}, {"RAPID(Z)", 0, 2},
-    {"RAPID ACCELERATION(X)", 1, 0}, {"RAPID ACCELERATION(Y)", 1, 1},
-    {"RAPID ACCELERATION(Z)", 1, 2},
-    {"MAXIMUM FEEDRATE(X)", 2, 0}, {"MAXIMUM FEEDRATE(Y)", 2, 1}, {"MAXIMUM FEEDRATE(Z)", 2, 2},
-    {"MAXIMUM FEEDRATE", 2, 3},
-    {"ACCELERATION(X)", 3, 0}, {"ACCELERATION(Y)", 3, 1}, {"ACCELERATION(Z)", 3, 2},
-    {"MAXIMUM ACCELERATION(X)", 3, 0}, {"MAXIMUM ACCELERATION(Y)", 3, 1},
-    {"MAXIMUM ACCELERATION(Z)", 3, 2},
+static const int kAllAxes = 3;
+
+// Every key of the file in the order they are tried. The first match decides, so a longer key
+// stands before a key that is its prefix.
+static const MachineKey kMachineKeys[] = {
+    {"NAME", read_name, nullptr, 0},
+    {"ATC TYPE", read_atc_type, nullptr, 0},
+    {"TOOL CHANGE TIME", read_tool_change_time, nullptr, 0},
+    {"RAPID(X)", nullptr, &MachineDef::rapid_rate, 0},
+    {"RAPID(Y)", nullptr, &MachineDef::rapid_rate, 1},
+    {"RAPID(Z)", nullptr, &MachineDef::rapid_rate, 2},
+    {"RAPID ACCELERATION(X)", nullptr, &MachineDef::rapid_acceleration, 0},
+    {"RAPID ACCELERATION(Y)", nullptr, &MachineDef::rapid_acceleration, 1},
+    {"RAPID ACCELERATION(Z)", nullptr, &MachineDef::rapid_acceleration, 2},
+    {"MAXIMUM FEEDRATE(X)", nullptr, &MachineDef::max_feedrate, 0},
+    {"MAXIMUM FEEDRATE(Y)", nullptr, &MachineDef::max_feedrate, 1},
+    {"MAXIMUM FEEDRATE(Z)", nullptr, &MachineDef::max_feedrate, 2},
+    {"MAXIMUM FEEDRATE", nullptr, &MachineDef::max_feedrate, kAllAxes},
+    {"ACCELERATION(X)", nullptr, &MachineDef::acceleration, 0},
+    {"ACCELERATION(Y)", nullptr, &MachineDef::acceleration, 1},
+    {"ACCELERATION(Z)", nullptr, &MachineDef::acceleration, 2},
+    {"MAXIMUM ACCELERATION(X)", nullptr, &MachineDef::acceleration, 0},
+    {"MAXIMUM ACCELERATION(Y)", nullptr, &MachineDef::acceleration, 1},
+    {"MAXIMUM ACCELERATION(Z)", nullptr, &MachineDef::acceleration, 2},
+    {"INI", read_in_use, nullptr, 0},
+    {"ATTACHMENT", read_attachment, nullptr, 0},
 };
 
-static float* axis_field(MachineDef* m, int field) {
-  switch (field) {
-    case 0: return m->rapid_rate;
-    case 1: return m->rapid_acceleration;
-    case 2: return m->max_feedrate;
-    default: return m->acceleration;
-  }
+// The number from pos on into the limits of key k, for its axis or for all three.
+static void read_axis_limit(MachineDef* m, const MachineKey& k, const char* line, int pos) {
+  float v;
+  if (!number_after(line, pos, &v)) return;
+  float* limits = m->*(k.limits);
+  for (int i = 0; i < 3; i++)
+    if (k.axis == i || k.axis == kAllAxes) limits[i] = v;
 }
 
 void def_apply_machine_line(MachineDef* m, const char* line) {
-  if (def_key_matches(line, "NAME")) return read_name(m, line);
-  if (def_key_matches(line, "ATC TYPE")) return read_atc_type(m, line);
-  if (def_key_matches(line, "TOOL CHANGE TIME")) {
-    number_after(line, 16, &m->tool_change_time);
+  for (const MachineKey& k : kMachineKeys) {
+    int pos = 0;
+    if (!take_word(&pos, line, k.text)) continue;
+    if (k.read)
+      k.read(m, line, pos);
+    else
+      read_axis_limit(m, k, line, pos);
     return;
   }
-  for (const AxisKey& k : kAxisKeys) {
-    if (!def_key_matches(line, k.key)) continue;
-    float v;
-    if (!number_after(line, (int)strlen(k.key), &v)) return;
-    float* f = axis_field(m, k.field);
-    if (k.axis == 3)
-      f[0] = f[1] = f[2] = v;
-    else
-      f[k.axis] = v;
-    return;
-  }
-  if (def_key_matches(line, "INI")) return read_in_use(m, line);
-  if (def_key_matches(line, "ATTACHMENT")) return read_attachment(m, line);
 }
 
 DefResult def_load_machine_from(const char* path, MachineDef* target) {
